An anticipated spin can pass in silence. The feature picks a name from its spin sounds without checking whether the sound player has anything under that name, and the player plays nothing for an unknown one. The engine leaves its own spin sound out of such a spin, so nothing covers the gap. Choose among the listed sounds that the player has, both in turn and at random, and use the default anticipation sound when it has none of them but has the default. With no player, or one that has neither, the choice should stay as it is today.

The sound of an anticipated spin is chosen in playSpinSound(). It starts from DEFAULT_SPIN_SOUND, and when params_.spinSounds is not empty it replaces that name with an entry of the list. The entry comes either from a random draw between 0 and count - 1 or from the counter currentSpinSound_, which moves one place per call and wraps to 0. The resulting name goes straight to soundPlayer_->playSound().

Nothing between the choice and the call asks whether the player knows the name. The sound player's interface says that a name without entries plays nothing, so a misspelt name, or one the game's sound set does not include, produces no sound and no complaint. The same interface offers hasSound(), which answers the missing question.

The silence matters more here than it would for an ordinary effect. When spinReels() finds a match it returns true, and by the feature contract that answer means the feature has played its own spin sound. The engine then leaves its own sound out. A wrong name therefore removes the spin sound altogether, on the spin that is meant to build tension.

Take spinSounds as "rise", "hum" and "siren", played in turn, with a player that has no "hum". The counter starts at -1, so the present code picks positions 0, 1, 2 and 0 on four anticipated spins, and the second of them is silent. With the new code the candidate positions are 0 and 2, so the same four spins pick 0, 2, 0 and 2, and each of them names a sound the player has.

As a second example, take a list that holds just "hum", with the same player having "anticipationSpin". Today the index is 0 on every anticipated spin, so playSound("hum") is called each time and nothing is heard. In the new code no listed position qualifies, the default does, and the candidate list stays empty. The name therefore keeps its initial value, and the player gets "anticipationSpin".

I put the filtering in front of both ways of choosing, instead of testing the name after it has been chosen. A test afterwards could only swap a missing sound for the default, which would bring the default into the rotation although usable listed sounds remain. Drawing again until a known name turns up would be worse, because the number of random draws would then vary. With the candidates worked out first, one draw over their count is enough.

The candidates are positions in the full list, not a shortened copy of the names. That lets currentSpinSound_ keep its meaning as a place in params_.spinSounds. The next one in turn is the first candidate greater than the counter, or the first candidate when there is none greater. Since the positions are in ascending order, std::upper_bound finds it directly. If the player has every listed sound, this gives the same result as the present expression, including the wrap to 0 after the last entry.

Two cases have to stay as they are. Without a player, the present code still advances the counter or makes its random draw and simply skips the call. I therefore treat every name as playable when the player pointer is null, so all positions remain candidates. The other case is a player that has neither a listed sound nor the default. There the fallback would gain nothing, so all positions become candidates again and playSound() receives the same name as today.

For that last case I considered calling the player's own playSpinSound() so that something is heard. I decided against it, because an ordinary spin sound would present the spin as a normal one, and it would change which player method an anticipated spin uses. The request is about choosing well among the anticipation sounds, and handing the listed name on keeps the present call in place.

The random branch keeps its safety margin. The present code clamps the index to the range from 0 to count - 1 before using it, and the new draw clamps to the range of the candidate list in the same way. When all the sounds are held, the bounds given to Util::randomNumber() are unchanged, so a scripted random source leads to the same entry. When the choice falls to the default, no draw is made and the counter does not move, since no listed sound has had its turn.

I ask the player at every anticipated spin, not once when it arrives through setSoundPlayer. The hub can deliver another player later, and a remembered answer would then describe the wrong one. The list of spin sounds is probably short and the question comes at most once per spin for each entry, so the repeated lookups should not matter. The listener stays a plain assignment, with a comment saying why it works nothing out.

The selection needs no new state, so it fits into small functions local to this source file, and the class keeps its members and signatures. The filtering one takes the list and a plain player pointer, which keeps the filtering apart from the turn-taking. The standard headers for the types they use and for std::iota join the includes. Reel durations and the true answer of spinReels() are independent of the sound and stay as they are.

Tests should use a player double whose hasSound() answers from a set of names. One case has the middle sound of three missing and expects positions 0, 2, 0 in turn; another uses the same set with scripted random values and expects the first and last names at the two ends of the range. Further cases cover the default standing in for a list that is wholly missing, a player that has neither and still receives the listed names in order, and a player that has everything and gets the same sequence as now. A last one makes an anticipated spin without a player, then supplies one and checks that the turn has moved on.

@@ -4,10 +4,18 @@
  * are kept for that moment. spinReels() stores its verdict in anticipate_, which the
  * winning-symbols listener reads later in the spin, so spinReels() has to run before the symbols
  * are announced.
+ *
+ * The engine leaves its own spin sound out of an anticipated spin. The sound is therefore chosen
+ * among those the player has, so that a name it does not know does not leave the spin silent.
  */
 #include "games/features/Anticipator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/Util.h"
 #include "games/common/ISlotMachineSoundPlayer.h"
@@ -16,6 +24,48 @@
 #include "games/common/reels/symbols/IReelSymbol.h"
 
 namespace velloran {
+
+namespace {
+
+// Without a player every sound counts as playable, so the turn goes on as if it were heard.
+bool isPlayable(const ISlotMachineSoundPlayer* player, const std::string& name) {
+    return !player || player->hasSound(name);
+}
+
+// The positions in the list, ascending, of the sounds to choose from: those that are playable.
+// Empty when the default sound has to stand in for the list.
+std::vector<int32_t> candidatePositions(const std::vector<std::string>& sounds,
+                                        const ISlotMachineSoundPlayer* player) {
+    std::vector<int32_t> positions;
+    positions.reserve(sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (isPlayable(player, sounds[i])) {
+            positions.push_back(static_cast<int32_t>(i));
+        }
+    }
+    if (positions.empty() && !isPlayable(player, Anticipator::DEFAULT_SPIN_SOUND)) {
+        // The default would be just as silent, so the list keeps its say.
+        positions.resize(sounds.size());
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    return positions;
+}
+
+// The first candidate after the current position, or the first of all when none follows. The
+// candidates must not be empty.
+int32_t nextInTurn(const std::vector<int32_t>& candidates, int32_t current) {
+    const auto next = std::upper_bound(candidates.begin(), candidates.end(), current);
+    return next != candidates.end() ? *next : candidates.front();
+}
+
+// A random candidate, by a single draw. The candidates must not be empty.
+int32_t drawCandidate(const std::vector<int32_t>& candidates) {
+    const auto last = static_cast<int32_t>(candidates.size()) - 1;
+    const auto drawn = static_cast<int32_t>(Util::randomNumber(0, last));
+    return candidates[static_cast<std::size_t>(std::clamp(drawn, 0, last))];
+}
+
+}  // namespace
 
 Anticipator::Anticipator(Params params) : params_(std::move(params)) {}
 
@@ -38,6 +88,8 @@
         return;
     }
     SlotMachineSignals& h = *signals;
+    // Which sounds the player has is asked at each anticipated spin, not here, so the answer always
+    // belongs to the player in use.
     connections_ += h.setSoundPlayer.add(
         [this](const std::shared_ptr<ISlotMachineSoundPlayer>& player) { soundPlayer_ = player; });
     connections_ += h.setReels.add([this](const std::shared_ptr<IReels>& reels) { reels_ = reels; });
@@ -80,6 +132,7 @@
     // Assigned on every spin, so a line without a match also clears the last verdict.
     anticipate_ = matches(line);
     if (anticipate_) {
+        // The true answer below keeps the engine from playing a spin sound of its own.
         playSpinSound();
         // Without reels the durations are skipped, yet the answer stays true.
         if (reels_) {
@@ -92,18 +145,19 @@
 void Anticipator::playSpinSound() {
     const std::vector<std::string>& sounds = params_.spinSounds;
     std::string name = DEFAULT_SPIN_SOUND;
-    if (!sounds.empty()) {
-        const auto count = static_cast<int32_t>(sounds.size());
+    const std::vector<int32_t> candidates = candidatePositions(sounds, soundPlayer_.get());
+    if (!candidates.empty()) {
         int32_t index = 0;
         if (params_.randomSpinSounds) {
-            index = static_cast<int32_t>(Util::randomNumber(0, count - 1));
+            index = drawCandidate(candidates);
         } else {
-            // The counter starts at -1, so the first sound is entry 0; two sounds then play as 0,
-            // 1, 0. Random draws leave the counter alone.
-            index = currentSpinSound_ + 1 < count ? currentSpinSound_ + 1 : 0;
+            // The counter is a position in the whole list and starts at -1, so the first sound is
+            // the first candidate; of three sounds with the middle one missing, 0, 2, 0 play.
+            // Random draws and the default sound leave the counter alone.
+            index = nextInTurn(candidates, currentSpinSound_);
             currentSpinSound_ = index;
         }
-        name = sounds[static_cast<std::size_t>(std::clamp(index, 0, count - 1))];
+        name = sounds[static_cast<std::size_t>(index)];
     }
     if (soundPlayer_) {
         soundPlayer_->playSound(name);
